The installer test fires only two of the declared signals, both without a listener, and in the rest of the file only GameStartSignal and GameEndSignal reach a handler. No handler looks at the values it receives, so a constructor that puts an argument into the wrong field would go unnoticed. Please have every declared signal delivered to a subscriber. Also check on the receiving side the values of the level start, level end, coin, letter choice, offer countdown and rewarded-video offer signals. Subscribing to the undeclared signal should be shown to fail, as firing it already is.

The installer test makes two positive checks on a bus without subscribers: GameQuitSignal and UIDailyResultStarFly can be fired quietly. Both are empty structs, so they are the easiest signals to send, and nothing is waiting to receive them. That says little about signals that carry data, and it says nothing about a declared signal arriving anywhere. The negative check is a single one as well: firing UILongTimeSearchShakeSignal raises Di::SignalError.

Delivery itself is exercised by a small number of handlers, and those handlers ignore their argument. Recorder::OnStart takes an unnamed const GameStartSignal& and pushes a name, and the GameEndSignal lambda takes an unnamed parameter and pushes "end". A signal that arrives with the wrong contents would produce exactly the same log. The log proves when handlers run, but not what they are given.

This gap matters because several signal constructors take their arguments in a different order from the fields. UICoinSignal takes isTweenValue and then addNum, while the struct declares AddNum first. GameStartSignal takes level, type and force, while the struct declares Level, Force and Type. An initialiser that mixes these up can still compile, and then the panels that read the signal are the first to show it.

For the first half I want the coverage to follow the installer's own list. SignalInstaller.h exposes DeclaredSignals as a SignalList of types, so a function template can deduce the pack from it and run the same check for each type with a fold expression. The alternative is to write out the 33 signals again as fire statements. I reject that because a signal added to the installer would be missed silently, which is the present weakness in a longer form.

Firing each type needs a value of each type, and nine of the signals have no default constructor, GameLockSignal and UILetterChooseSignal among them. MakeSample therefore returns T{} where that is possible and otherwise picks the value from a tuple by its type. std::get<T> does not compile when the tuple has no element of that type, so a future signal without a default constructor stops the build until someone supplies a sample. I prefer that to a fallback which skips the type.

The default branch relies on the plain aggregates being default constructible. UIDailyItemSignal holds a Helpers::DateTime without an initialiser, and that class is probably default constructible, since senders are meant to make a signal and then fill it. If it were not, the result would be a compile error in std::get and not a wrong pass, so the assumption cannot hide anything.

CheckDelivery fires each signal three times: before any subscription, while one listener is connected, and after that listener's Connection has gone out of scope. The first fire sits in EXPECT_NO_THROW, like the two existing checks. The counter must end at exactly 1. A value of 0 would mean that the signal is lost, 2 could mean a double delivery or a subscription that outlives its Connection, and 3 would be impossible without both kinds of fault or something similar.

For GameLockSignal, the present lines do nothing at all in the installer test: it is neither fired nor received. Under the new lines MakeSample yields GameLockSignal(true), the first fire passes quietly, the second raises delivered from 0 to 1, and the third leaves it at 1. Since the same assertion line serves all the types, I put SCOPED_TRACE with Di::TypeName<T>() at the top, so that a failure names its signal.

I keep the two hand-written fires, although the new check covers the same types. They name their signals literally and do not depend on the contents of DeclaredSignals, so they remain an independent statement. They also have to stay ahead of the loop, because the comment above them says that nothing has subscribed on this bus, which is true at that point.

On the negative side, the bus refuses both firing and subscribing for an undeclared type, because both go through the same channel lookup. A subscription that was accepted quietly would be worse than a refused fire, since the receiver would simply wait for ever. So I add a subscription attempt that must raise Di::SignalError and an IsDeclared check that must be false. The overload for callables is marked nodiscard, hence the named variable inside EXPECT_THROW.

For the second half, Received subscribes, fires and returns a copy of what the handler saw. I could check the constructed objects directly without a bus, but then the test would say nothing about the receiving side. Going through the bus costs one line per case and checks the constructor and the delivery together. If nothing arrives, received.value() throws and the test fails, so an absent delivery cannot pass as a default value.

UICoinSignal(true, 25) is the clearest example. The receiver must read IsTweenValue true and AddNum 25. If the two parameters were exchanged in the constructor, the call would still compile, because true converts to 1 and 25 converts to true, and the receiver would read AddNum 1. No present line notices that, whereas the new comparison with 25 fails. For the level start I use level 7, GameType::Daily and force true, so that each of the three values differs from its default.

UILimitedPerMinSignal has a trap that deserves a comment. It has a bool constructor and a std::string constructor, and a bare literal is a pointer, which converts to bool by a standard conversion that beats the user-defined one to std::string. UILimitedPerMinSignal("09:59") would thus set IsDisappearView and leave RemainFormat empty. The test builds a std::string explicitly and pins RemainFormat as "09:59" with IsDisappearView false. The rewarded-video offer, in turn, must hand over the same shared record, and "shuffle" must still give box type 1 at the receiver.

Finally, the GameEndSignal handler in the nested delivery test can check its argument where it stands. The inner signal is fired with true, and the default of Success is false, so EXPECT_TRUE(end.Success) tells a real payload from a default one. The handler still pushes "end", so the expected order in the log is unaffected. Beyond that I need only <optional>, <tuple> and <type_traits>, and the opening comment of the file should mention the two new subjects.

@@ -1,9 +1,13 @@
-// The game's signals: declaration order, defaults, delivery order and the gift-box icon table.
+// The game's signals: declaration order, delivery of each declared signal, defaults, the values that
+// receivers read, delivery order and the gift-box icon table.
 #include "data/Installers/SignalInstaller.h"
 #include "di/Container.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 using namespace Game::Signal;
@@ -28,6 +32,55 @@
     std::string name;
     void OnStart(const GameStartSignal&) { log->push_back(name); }
 };
+
+// Makes some value of a declared signal. A signal without a default constructor is taken from the
+// tuple by its type, so a new one of that kind does not compile until it has a sample here.
+template <class T> T MakeSample()
+{
+    if constexpr (std::is_default_constructible_v<T>)
+    {
+        return T{};
+    }
+    else
+    {
+        return std::get<T>(std::make_tuple(
+            GameLockSignal(true), UILockSignal(true), UICorrectWordMoveEndSignal("word"),
+            UILetterChooseSignal("word", true, LetterChooseCode::Answer),
+            UICorrectWordMoveStartSignal("word"), UIPanelSwitchWindowSignal(true),
+            UILimitedTipSignal(true, true), UIInduceAdPanelSignal(nullptr, "game_coin"),
+            RewardTipSignal(1, 1)));
+    }
+}
+
+// Fires T before, during and after the life of one subscription; only the fire in the middle may
+// reach the listener.
+template <class T> void CheckDelivery(Di::SignalBus& bus)
+{
+    SCOPED_TRACE(Di::TypeName<T>());
+    EXPECT_NO_THROW(bus.Fire(MakeSample<T>()));
+    int delivered = 0;
+    {
+        auto listener = bus.Subscribe<T>([&](const T&) { ++delivered; });
+        bus.Fire(MakeSample<T>());
+    }
+    bus.Fire(MakeSample<T>());
+    EXPECT_EQ(delivered, 1);
+}
+
+// Runs CheckDelivery for each signal of the list.
+template <class... Signals> void CheckEachDelivery(Di::SignalBus& bus, SignalList<Signals...>)
+{
+    (CheckDelivery<Signals>(bus), ...);
+}
+
+// Fires `sent` and gives back a copy of what a subscriber received; throws when nothing arrived.
+template <class T> T Received(Di::SignalBus& bus, const T& sent)
+{
+    std::optional<T> received;
+    auto listener = bus.Subscribe<T>([&](const T& signal) { received = signal; });
+    bus.Fire(sent);
+    return received.value();
+}
 } // namespace
 
 TEST(SignalInstaller, DeclaresTheSignalsInTableOrder)
@@ -84,9 +137,14 @@
     // quietly.
     EXPECT_NO_THROW(bus.Fire(GameQuitSignal{}));
     EXPECT_NO_THROW(bus.Fire(UIDailyResultStarFly{}));
+    // The types come from the installer's own list, so a signal added there is checked here too.
+    CheckEachDelivery(bus, DeclaredSignals{});
     // This signal type exists, so the call compiles; the refusal comes from the bus at run time,
     // because the installer does not declare the type.
     EXPECT_THROW(bus.Fire(UILongTimeSearchShakeSignal{}), Di::SignalError);
+    // A subscription is refused as well; otherwise its handler would wait for a signal in vain.
+    EXPECT_THROW(auto refused = bus.Subscribe<UILongTimeSearchShakeSignal>([] {}), Di::SignalError);
+    EXPECT_FALSE(bus.IsDeclared<UILongTimeSearchShakeSignal>());
 }
 
 TEST(Signals, DefaultsStandForTheCurrentLevelAndCommonType)
@@ -103,6 +161,43 @@
     EXPECT_FALSE(UICollectBonusSignal{}.BonusWord.has_value());
 }
 
+TEST(Signals, ReceiversReadTheValuesTheSenderGave)
+{
+    Di::Container container;
+    container.Install<SignalInstaller>();
+    auto& bus = container.Resolve<Di::SignalBus>();
+
+    // None of the three values is the default of its field.
+    const auto start = Received(bus, GameStartSignal(7, Game::GameType::Daily, true));
+    EXPECT_EQ(start.Level, 7);
+    EXPECT_EQ(start.Type, Game::GameType::Daily);
+    EXPECT_TRUE(start.Force);
+
+    // A bool and a number convert to each other, so exchanged parameters would still compile; the
+    // receiver would then read 1 instead of 25.
+    const auto coins = Received(bus, UICoinSignal(true, 25));
+    EXPECT_TRUE(coins.IsTweenValue);
+    EXPECT_EQ(coins.AddNum, 25);
+
+    const auto choice = Received(bus, UILetterChooseSignal("word", true, LetterChooseCode::NewBonus));
+    EXPECT_EQ(choice.Letters, "word");
+    EXPECT_TRUE(choice.TouchState);
+    EXPECT_EQ(choice.Correct, LetterChooseCode::NewBonus);
+
+    // The std::string is spelled out because a bare literal would choose the bool constructor.
+    const auto tick = Received(bus, UILimitedPerMinSignal(std::string("09:59")));
+    EXPECT_EQ(tick.RemainFormat, "09:59");
+    EXPECT_FALSE(tick.IsDisappearView);
+
+    // The receiver shares the sender's record and works out the box icon from it.
+    auto data = std::make_shared<Game::CloudData>();
+    data->current = "shuffle";
+    const auto offer = Received(bus, UIInduceAdPanelSignal(data, "game_coin"));
+    EXPECT_EQ(offer.CloudData, data);
+    EXPECT_EQ(offer.AdName, "game_coin");
+    EXPECT_EQ(offer.GetPopBoxType(), 1);
+}
+
 TEST(Signals, DeliveryFollowsSubscriptionOrderAndNestedFiresCompleteInside)
 {
     Di::Container container;
@@ -112,7 +207,13 @@
     Recorder first{&log, "first"};
     Recorder second{&log, "second"};
     bus.Subscribe<GameStartSignal>(&first, &Recorder::OnStart);
-    auto nested = bus.Subscribe<GameEndSignal>([&](const GameEndSignal&) { log.push_back("end"); });
+    auto nested = bus.Subscribe<GameEndSignal>(
+        [&](const GameEndSignal& end)
+        {
+            // The inner signal is fired with true, while a default-made one would hold false.
+            EXPECT_TRUE(end.Success);
+            log.push_back("end");
+        });
     // Subscribed between the two recorders, so that its entries in the log must fall between
     // "first" and "second".
     auto firer = bus.Subscribe<GameStartSignal>(
